A phase-function file named in the settings by its bare name is found only when the letter case matches the file on disk. Settings prepared on a system that ignores case, such as Windows, can therefore fail on Linux: "Petzold.txt" is not found although "phaseFunction/petzold.txt" exists. When no file has the name as written, please accept the one whose name differs only in the case of the letters A to Z, and warn which file is read instead. Exact matches must keep priority. If several files in a folder fit equally well, the name should stay not found. Names given with a folder stay as given.

`resolvePhaseFunctionFile` turns the name in the settings into the path that is read. A name with a parent path, or an absolute one, comes back as given. A bare name is tried in the "phaseFunction" folder through `resolveDataFile`, then in the working directory itself. If neither is a regular file, the function returns `inFolder`, so that the reader's error message names the folder where the file belongs. Both checks ask the file system for the exact spelling, so the platform decides whether letter case matters.

That makes the same settings behave differently on two machines. Suppose the folder holds "petzold.txt" and the setting says "Petzold.txt". On a case-insensitive file system the first `is_regular_file` succeeds and the run starts. On a case-sensitive one both checks fail, the function returns "phaseFunction/Petzold.txt", and the reader then reports a file that is not found. The message gives no hint that the intended table sits in that very folder.

I add the search as a last step, just before the function returns `inFolder`. At that point every exact spelling has been tried, so a name that resolves today keeps the same result, including an exact match in the working directory when the folder holds a near match. Lowercasing the name up front would be simpler, but it would break files whose names really contain capitals. Comparing against the directory listing copes with any spelling on disk.

The search visits three folders in the order already used for exact names: "phaseFunction" under the working directory, "phaseFunction" beside the program, and the working directory. I can't delegate this to `resolveDataFile`, because it looks up one given name and returns one path, whereas here I need the folders themselves. `programDirectory` from the same header supplies the second one. The folder name now appears in two functions, so it becomes the constant `kPhaseFunctionFolder`.

Two files can differ from the setting only in case. If the folder holds "Harbour.txt" and "HARBOUR.txt" and the setting says "harbour.txt", either choice would be a guess, and the order of a directory listing is unspecified, so the guess could vary between machines. The first folder with any match therefore decides: one match is used, while several end the search and leave the name not found. The function then returns "phaseFunction/harbour.txt", exactly as it does now. I also don't move on to the next folder in that case, since a file beside the program would then silently win over the user's own.

The comparison folds only the letters A to Z, on the path's native characters. This avoids the locale and avoids converting Windows wide names to narrow strings, which can throw. Accented letters must still match exactly; folding them properly needs Unicode tables, which is too much for this purpose. The listing uses the `std::error_code` overloads, so a missing or unreadable folder counts as having no match and doesn't raise a new kind of exception from a function that ignores such errors today. Only regular files count, as in the exact checks.

A substituted file must not go unnoticed, because the table determines the results of the run. `resolvePhaseFunctionFile` has no warning sink, and its signature has to stay as it is for its callers, among them the settings dialog, which compares the resolved path with the file the user picked. `modelFromFile` has the name, the path and the sink, so it gives the warning when the two file names differ. For a name with a parent path the resolved path is the given one, so no warning can arise there. I put the warning before the read, so that a malformed substitute is also preceded by an explanation of why it was opened.

With "Petzold.txt" in the settings and only "phaseFunction/petzold.txt" on a case-sensitive disk, the function now returns "phaseFunction/petzold.txt". The warning says that the phase-function file Petzold.txt is not found under that name and that phaseFunction/petzold.txt is read instead. With "petzold.txt" in the settings the first check succeeds as before, and neither the search nor the warning comes into play.

Tests should use a temporary working directory and pin down four cases: a single match differing in case resolves to the file on disk, an exact match wins over a near one, two near matches give the "phaseFunction" path as written, and an explicit path is returned untouched. A further test should build a type 6 model through a differently cased name and expect the warning. The case-related tests only make sense on a case-sensitive file system, so they need to be skipped where the two spellings name the same file.

@@ -1,9 +1,13 @@
 #include "orvel/engine/ParticlePhaseFunction.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "orvel/engine/VisibilityRun.h"
 #include "orvel/phase/FileSuppliedPF.h"
@@ -20,13 +24,62 @@
 
 namespace {
 
+// The folder of the phase-function files, in the working directory or beside the program.
+constexpr const char* kPhaseFunctionFolder = "phaseFunction";
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular files of `folder` named `name` but for letter case; none when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> filesIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (equalIgnoringCase(entry->path().filename(), name) && entry->is_regular_file(ignored)) {
+      matches.push_back(entry->path());
+    }
+  }
+  if (error) matches.clear();
+  return matches;
+}
+
+// The file meant by a bare name that no file has as written: the one whose name differs
+// only in letter case, in the first folder that holds any such file. Nothing when that
+// folder holds several, as the name does not tell them apart.
+std::optional<std::filesystem::path> fileDifferingInCase(const std::filesystem::path& name) {
+  const std::filesystem::path dataFolder(kPhaseFunctionFolder);
+  for (const std::filesystem::path& folder :
+       {dataFolder, programDirectory() / dataFolder, std::filesystem::path(".")}) {
+    const std::vector<std::filesystem::path> matches = filesIgnoringCase(folder, name);
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The model of a phase-function file's table, or VisibilityRunError naming the file
 // when the model refuses the table.
 // A table that does not cover 0 to 180 degrees is used with a warning (the Petzold model
-// draws its forward end from its first two points).
+// draws its forward end from its first two points); so is a file whose name differs from
+// `name` in letter case.
 template <class Model>
 std::shared_ptr<const PhaseFunction> modelFromFile(const std::string& name, const LineSink& warning) {
   const std::filesystem::path path = resolvePhaseFunctionFile(name);
+  if (warning && path.filename() != std::filesystem::path(name).filename()) {
+    warning("phase-function file " + name + " is not found under that name; " + path.string() +
+            ", which differs only in letter case, is read instead");
+  }
   const PhaseFunctionFileTable table = readPhaseFunctionFile(path);
   constexpr bool kForwardEndModelled = std::is_same_v<Model, PetzoldPF>;
   if (const auto coverage = phaseTableCoverageWarning(table, path.string(), kForwardEndModelled)) {
@@ -44,11 +97,12 @@
 std::filesystem::path resolvePhaseFunctionFile(const std::string& name) {
   const std::filesystem::path given(name);
   if (given.has_parent_path() || given.is_absolute()) return given;
-  const std::filesystem::path inFolder = std::filesystem::path("phaseFunction") / given;
+  const std::filesystem::path inFolder = std::filesystem::path(kPhaseFunctionFolder) / given;
   const std::filesystem::path resolved = resolveDataFile(inFolder);
   std::error_code ignored;
   if (std::filesystem::is_regular_file(resolved, ignored)) return resolved;
   if (std::filesystem::is_regular_file(given, ignored)) return given;
+  if (const auto differing = fileDifferingInCase(given)) return *differing;
   return inFolder;  // not found: the reader's message names the folder it belongs in
 }
 
